The uninstall preview silently ignores a catalogue whose recorded save location has nothing at it right now, for example because it lies on an external drive that is not mounted. Such a catalogue appears neither among the targets nor among the retained paths, so a user who asked for catalogues to go believes that everything was covered. The preview should tell the user, in its notes, which recorded absolute paths were not found. When catalogues are to be removed, it should also say how to include them. The target and retained lists stay as they are.

While make_plan searches an application folder, it reads the saved path out of each database it finds and passes that path to push_existing_path. As the name says and the header confirms, that function appends a path only when something exists there. A recorded path with nothing behind it therefore never reaches saved, and the loop that sorts saved paths into targets or retained never sees it. No other trace of it is kept, although the code has just learned where a catalogue was stored.

The likely reason for such a path is an external drive or network share that is not mounted. Suppose a database records /media/stick/2023.sqlite3 and the stick is unplugged. Under the present lines the lambda calls push_existing_path, nothing is appended, and the plan reads exactly as if the record did not exist. With catalogs set to true this is misleading, because the user has asked for catalogues to go and gets no hint that one was left out.

I want to report this as a note and not as an entry in retained. The retained list is about paths that are there and stay, and every path that gets into it here goes through the same existence check. A path that cannot be found does not fit that meaning, and the targets list is even less suitable. The notes are already sentences for the user, and the header describes them as a plain list of strings in plan.json, so another sentence changes neither the format nor the number of fields. Failing the preview, as an explicitly chosen catalogue does when it is no longer valid, would be too strict: an old record of a catalogue deleted long ago would block the uninstall for good.

In the lambda I check platform::exists first. An existing path goes to push_existing_path as before, so saved receives the same entries in the same order. Otherwise the path goes into a new vector called missing, provided it starts with a slash. An empty or relative value tells the user nothing about a location, so it stays unreported. The vector is declared before the loop over candidates because several folders can contribute to it, and one note should cover them all.

Several backups of one catalogue probably record the same path, so missing goes through sort_unique before the note is built, just as candidates does. Encoding needs care as well. A path on Linux can contain bytes that are not UTF-8, and a note has to fit into JSON, so I convert the path with to_utf8_lossy when it is collected. Without that, a single odd record could probably make the whole preview fail when it is turned into text.

With the example above and catalogs set to true, the new note begins with "Nicht gefunden wurde der vermerkte Katalog „/media/stick/2023.sqlite3“". It goes on to say that catalogues on drives that are not mounted are kept, and that the drive has to be mounted and the preview created again if they are to go too. With catalogs set to false, the last sentence is left out because the user did not ask for removal. Two missing paths switch the opening to the plural. A catalogue that was simply deleted gets the same note, so the wording claims only that it was not found.

The keyring note already joins labels in German quotation marks, and the new note needs the same joining. I move that into a small helper, quoted_list, and let both use it. For the labels A and B the result is still „A“, „B“, and registry_keys is filled in the same loop as before. The new note is appended ahead of the keyring note, which therefore stays last when there is one.

A test should record a path that does not exist and check that targets and retained leave it out while the notes name it, once with catalogs true and once with false. Further cases worth pinning down are two databases with the same missing path, which should give one mention in the singular, and a record with an existing path, which should give no such note. A recorded path with an invalid byte should still produce a plan that plan_file_text accepts.

@@ -135,6 +135,13 @@
 }
 
 std::string folder_of(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// The entries as a note names them: two entries A and B read „A“, „B“.
+std::string quoted_list(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const auto& entry : entries) out += (out.empty() ? "„" : ", „") + entry + "“";
+  return out;
+}
 
 // The installed program: the files of the manifest that still exist, and the manifest itself, with
 // a note that says what they are. A program without a manifest (one run from its build folder), or
@@ -369,6 +376,9 @@
   }
   sort_unique(candidates);
 
+  // Catalogue paths recorded in these folders at which nothing stands now, as text for a note.
+  std::vector<std::string> missing;
+
   for (const auto& dir : candidates) {
     auto st = platform::file_status(dir, platform::Links::NoFollow);
     if (!st) continue;
@@ -382,7 +392,14 @@
     // disk. The paths are collected first, so one named by several databases is handled once.
     std::vector<std::string> saved;
     collect_sqlite_files(dir, [&](const std::string& file) {
-      if (auto path = saved_path_of(file)) push_existing_path(saved, *path);
+      auto path = saved_path_of(file);
+      if (!path) return;
+      if (platform::exists(*path)) {
+        push_existing_path(saved, *path);
+      } else if (path->starts_with('/')) {
+        // Notes go into JSON, so bytes that are not UTF-8 are replaced.
+        missing.push_back(to_utf8_lossy(*path));
+      }
     });
     for (const auto& path : saved) {
       // A recorded path goes only if the user asked for it and the file there is recognisably a
@@ -416,6 +433,19 @@
     }
   }
 
+  // A recorded catalogue that was not found may lie on a drive that is not mounted. It is in neither
+  // list, so a note tells the user about it.
+  if (!missing.empty()) {
+    sort_unique(missing);
+    std::string note = missing.size() == 1 ? "Nicht gefunden wurde der vermerkte Katalog "
+                                           : "Nicht gefunden wurden die vermerkten Kataloge ";
+    note += quoted_list(missing) + "; Kataloge auf nicht eingebundenen Laufwerken bleiben erhalten.";
+    if (catalogs) {
+      note += " Sollen sie mit entfernt werden, das Laufwerk vorher einbinden und die Vorschau neu erstellen.";
+    }
+    plan.notes.push_back(std::move(note));
+  }
+
   // Cache entries of the application hold nothing of the user's: always targets.
   if (!env.cache_home.empty()) {
     for (auto& entry : matching_entries(env.cache_home)) plan.targets.push_back(std::move(entry));
@@ -434,16 +464,16 @@
   // A secret cannot go to the Trash; left in the keyring it would outlive the application that
   // owned it, so the helper deletes it, and the preview says so.
   if (!env.keyring.empty()) {
-    // Names go into the plan for the helper, labels into the note for the user. Two labels A and B
-    // read „A“, „B“.
-    std::string labels;
+    // Names go into the plan for the helper, labels into the note for the user.
+    std::vector<std::string> labels;
     for (const auto& item : env.keyring) {
       plan.registry_keys.push_back(item.name);
-      labels += (labels.empty() ? "„" : ", „") + item.label + "“";
+      labels.push_back(item.label);
     }
     plan.notes.push_back(std::string(env.keyring.size() == 1 ? "Aus dem Schlüsselbund gelöscht wird "
                                                              : "Aus dem Schlüsselbund gelöscht werden ") +
-                         labels + "; Schlüsselbundeinträge können nicht in den Papierkorb gelegt werden.");
+                         quoted_list(labels) +
+                         "; Schlüsselbundeinträge können nicht in den Papierkorb gelegt werden.");
   }
 
   normalize_path_list(plan.targets);
